When a channel file is put together wrongly, a script still goes on: the entry step tags a slot its view may not count, and a header cut can lengthen a file shorter than its header. Such runs should stop and say what is wrong, or harnesses test unintended input unnoticed.

Two places here trust the file that the test support builds. In entry, position is the view's count before add_entry, and the tag operand is then written to the slot at that position. Nothing confirms that the view has counted the new entry by then. In damage, a header cut takes end from header_size and never compares it with file.size(). The resize call can therefore make a file longer, although damage is only meant to cut the file and append the tail.

Both assumptions probably hold today, so a violation would mean that the builder or the sizes of an old version have gone wrong. The fuzz harnesses hand the result of contents straight to the library as its channel file, so such a mistake would only show as odd input, or not at all. The harness already has require, which stops the process and says what does not hold, and that suits a broken harness better than skipping the step. Clamping end to file.size() would avoid the growth but still hide the wrong size. I keep the entry check next to the tag write and not in add_entry, because add_entry probably also serves steps that add many entries, where building a message for each one would be wasteful.

Take a file of 1,000 bytes with header_size 460,032, cuts_header set and a cut of 1. At present resize gets 460,031 and fills the file up with zeros. With the check, the process stops with "a channel file of 1000 bytes holds its header of 460032 bytes". Similarly, if view 0 counts 4 entries before add_entry and still 4 after it, the tag now lands in a slot that the view does not count. With the check, the message is "view 0 counts 5 entries and not 4", and the tag is not written.

The size check applies to cuts from the end of the file as well, since a file without a whole header is wrong either way. A header exactly as long as the file is accepted, because a script without records probably gives just that. For well-built files the resulting bytes stay the same, including a cut longer than the file, which std::min still limits. A test should pin down that a header cut of 1 on a current file leaves 460,031 bytes and that an entry step still puts its tag in the slot it has just filled.

@@ -221,6 +221,11 @@
     // that slot then gets the tag operand.
     const auto position = static_cast<std::size_t>(get(made_.file.data, view.count, 2));
     add_entry(view, service, number, favorite_id);
+    // Unless the view counts the new entry now, the tag would go into a slot that is not the entry's.
+    const std::uint64_t count = get(made_.file.data, view.count, 2);
+    require(count == position + 1, "view " + std::to_string(view.code) + " counts " +
+                                       std::to_string(position + 1) + " entries and not " +
+                                       std::to_string(count));
     made_.file.set(view.array + position * test_support::entry_size, 1, operands.byte());
   }
 }
@@ -308,7 +313,12 @@
 // The cut is counted back from the end of the whole file, or from the end of the header, which
 // drops every record. A cut longer than that leaves nothing, and the tail is appended after the
 // cut. With a header of 460,032 bytes, cut_header(1) leaves 460,031.
+// A file shorter than its header was put together wrongly, and a cut counted from the end of that
+// header could fill the file up with zeros. The process stops instead and names both sizes.
 void damage(bytes &file, const scripted_file &scripted, std::size_t header_size) {
+  require(header_size <= file.size(), "a channel file of " + std::to_string(file.size()) +
+                                          " bytes holds its header of " +
+                                          std::to_string(header_size) + " bytes");
   const std::size_t end = scripted.cuts_header ? header_size : file.size();
   file.resize(end - std::min(scripted.cut, end));
   file += scripted.tail;
